Redistributing the yellow currently needs three more plates of the full image size, and they stay in memory until the last file is written. On large scans this means a lot of fresh memory, and pixel data that has probably left the processor cache by the time it is written out. Please make the yellow plates without buffers that grow with the whole image. The seven files, their order and the log lines must stay the same, and the yellow raster must still hold the redistributed yellow after a successful run. After a failed run it may still hold yellow not yet redistributed.

Today `redistributeAndWritePlates` runs the whole yellow rule in stage 3. `redistributeYellow` goes over all `n` pixels, rewrites the yellow raster in place and fills `angles`, whose three plates are each written later as a full `width` by `height` image. Only then does stage 4 start writing files, and `angles` lives until the function returns. The three extra plates are therefore held even while C, M, Y and K go out, although nothing needs them at that point.

The cost grows with the image. For a scan of 10000 by 8000 pixels, `n` is 80,000,000, so the angle plates take 240,000,000 bytes on top of the four channels. All of that is fresh memory that the system has to supply page by page, and every byte is written once and read back once. By the time an angle plate reaches its file, its bytes have probably long since left the cache, so the write pulls them from main memory again.

The rule looks at one pixel at a time, and `redistribute.h` is built for exactly this. A plate that is not wanted is passed as a null pointer, and `redistributeInChunks` runs the rule over a band and hands that band over before starting the next. So I make each yellow plate when its turn to be written comes, in a buffer of about 1 MiB, and send each chunk to the file while it is still warm. For the 10000 by 8000 scan, `yellowChunkBytes` gives 104 whole rows, or 1,040,000 bytes. The two buffers I need then take 2,080,000 bytes, and each yellow plate goes out in 77 chunks.

The price is that the rule runs four times instead of once, and each run reads the channels again. I accept that because those are sequential reads of memory already in place, while the present way has to obtain, fill and re-read three full plates. I expect a gain on large scans, but how big it is depends on the machine and the disk, so it still has to be measured. The memory saving does not depend on that.

A single pass that feeds all four yellow files at once would avoid the repeated reads. I decide against it because the Y, Y-angle-C, Y-angle-M and Y-angle-K files would then have to be open together. The loop creates, writes, closes and logs one plate before it touches the next, so a failure at K leaves no angle files behind. Opening files early would change what a failed run leaves on disk, which is too much to give up for speed.

The delicate part is the yellow raster. The function promises that it is changed in place, and I keep that promise. But Y is the third plate and the three angle plates come after it, so changing the raster at Y's turn would destroy their input. Take a 2 by 1 image with cyan and magenta 0, 0, yellow 40, 60, black 255, 0 and a threshold of 250. The first pixel has no black ink, so its 40 belongs on Y-angle-K, while the 60 stays on Y. Today the Y plate gets 255, 60 and the black angle plate gets 40, 255. If the raster were already 255, 60 when Y-angle-K is made, the 40 would be lost.

So the raster keeps the yellow as it was read until the final plate. In the pass for `kYAngleK`, `wantedFor` also asks for the yellow that stays, in the second buffer, and each chunk is copied over the raster once the angle chunk has been appended. No later plate needs the old values by then, and the next chunk starts beyond the copied range. In the example the files come out the same, and the raster ends as 255, 60. The `makeWritable` call and its message stay, because the raster is still written to.

Some differences remain on the error paths. If an earlier plate fails, the raster is left as it was read, and if the last plate fails, it may be changed only in part, whereas today it is already fully redistributed by then. When memory is short, the buffers now report their own failure with the number of bytes they need, still before any plate file exists. The stage 3 line also appears at the same place in the log, but most of the work it names now happens while stage 4 writes.

`writePlate` can no longer take a finished `GrayView`. Instead it takes the size and a callable that appends the pixels to a `PlateWriter`, between `start` and `finish`. `grayPlateLayout` without a format gives the fixed plate layout, so the files should keep their bytes. An error from any of these steps lands in `written`, and the file is then closed and the error wrapped with the channel label just as before. C, M and K go through the same path with one `append` of the whole raster. `PlateWriter` needs a `ByteSink`, which `platform::WritableFile` probably is, and that is worth confirming in the build.

A test should use an image larger than one chunk whose last chunk is short. At 1000 by 1100 pixels the first chunk is 1,048,000 bytes and the second 52,000. It should compare all seven files with a plain per-pixel computation and check the yellow raster afterwards, with pixels that go to each of the four yellow plates on both sides of the chunk boundary. An image with no pixels is worth a case too: its chunk size is 0, `allocate` accepts that, and no chunk runs.

@@ -1,11 +1,13 @@
 #include "plates/plate_build.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/log.h"
 #include "naming/naming.h"
 #include "base/inks.h"
 #include "plates/redistribute.h"
+#include "platform/pixel_buffer.h"
 #include "platform/platform.h"
 #include "tiffout/tiff_writer.h"
 
@@ -37,12 +39,45 @@
   return Error();
 }
 
-Error writePlate(const std::string& fileName, const char* label, const GrayView& plate) {
+// Where the rule writes while the yellow plate `plate` is made: the plate's
+// own bytes go to `chunk`. The pass for the last plate also gives the yellow
+// that stays, in `stayed`.
+YellowPlates wantedFor(Plate plate, std::uint8_t* chunk, std::uint8_t* stayed) {
+  YellowPlates wanted;
+  switch (plate) {
+    case Plate::kY:
+      wanted.y = chunk;
+      break;
+    case Plate::kYAngleC:
+      wanted.angleC = chunk;
+      break;
+    case Plate::kYAngleM:
+      wanted.angleM = chunk;
+      break;
+    case Plate::kYAngleK:
+      wanted.angleK = chunk;
+      wanted.y = stayed;
+      break;
+    default:
+      break;
+  }
+  return wanted;
+}
+
+// Writes one plate file; writePixels(writer) appends all of its pixels.
+template <class WritePixels>
+Error writePlate(const std::string& fileName, const char* label, std::int64_t width,
+                 std::int64_t height, const WritePixels& writePixels) {
   std::unique_ptr<platform::WritableFile> file;
   if (Error err = platform::createOrTruncate(fileName, &file); !err.ok()) {
     return Error::wrap("не удалось создать финальный файл " + fileName, std::move(err));
   }
-  Error written = writeGrayscaleTiff(*file, plate);
+  PlateLayout layout;
+  Error written = grayPlateLayout(width, height, &layout);
+  PlateWriter writer(*file, layout);
+  if (written.ok()) written = writer.start();
+  if (written.ok()) written = writePixels(writer);
+  if (written.ok()) written = writer.finish();
   // Closed whatever the writer reported: a plate that failed half-way stays
   // on disk as far as it got, but never as an open handle.
   file->close();
@@ -73,21 +108,40 @@
     return Error::failure("недостаточно памяти для желтой пластины: " + std::to_string(n) +
                           " байт");
   }
-  YellowAnglePlates angles;
-  if (Error err = redistributeYellow(c.pixels.data(), m.pixels.data(), y.pixels.mutableData(),
-                                     k.pixels.data(), n, inkThreshold, &angles);
-      !err.ok()) {
-    return err;
+  // Each yellow plate is made while it is written, a chunk of whole rows of
+  // about 1 MiB at a time: no angle plate is ever held in memory whole.
+  const std::size_t chunkBytes =
+      yellowChunkBytes(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  PixelBuffer chunk;
+  PixelBuffer stayed;
+  if (!chunk.allocate(chunkBytes) || !stayed.allocate(chunkBytes)) {
+    return Error::failure("недостаточно памяти для желтых пластин: " +
+                          std::to_string(2 * chunkBytes) + " байт");
   }
 
   logLine("Этап 4: Запись 7 финальных файлов-пластин...");
-  const std::uint8_t* const plates[7] = {c.pixels.data(),      m.pixels.data(),
-                                         y.pixels.data(),      k.pixels.data(),
-                                         angles.angleC.data(), angles.angleM.data(),
-                                         angles.angleK.data()};
+  const std::array<const std::uint8_t*, 4> inks = {c.pixels.data(), m.pixels.data(),
+                                                   y.pixels.data(), k.pixels.data()};
   for (std::size_t i = 0; i < kPlateLabels.size(); ++i) {
     const std::string fileName = plateFile(inputPath, kPlateLabels[i]);
-    if (Error err = writePlate(fileName, kPlateLabels[i], GrayView{width, height, plates[i]});
+    const Plate plate = static_cast<Plate>(i);
+    const auto writePixels = [&](PlateWriter& writer) -> Error {
+      // C, M and K go out as they were read.
+      if (i < inks.size() && plate != Plate::kY) return writer.append({inks[i], n});
+      return redistributeInChunks(
+          inks, n, chunkBytes, inkThreshold,
+          wantedFor(plate, chunk.mutableData(), stayed.mutableData()),
+          [&](std::size_t offset, std::size_t count) -> Error {
+            if (Error err = writer.append({chunk.data(), count}); !err.ok()) return err;
+            // Every yellow plate is made from the yellow as it was read, so
+            // the raster is changed only behind the last of them.
+            if (plate == Plate::kYAngleK) {
+              std::copy_n(stayed.data(), count, y.pixels.mutableData() + offset);
+            }
+            return Error();
+          });
+    };
+    if (Error err = writePlate(fileName, kPlateLabels[i], width, height, writePixels);
         !err.ok()) {
       return err;
     }
